An error text for the sync binder that contains a Unicode line or paragraph separator, for instance from a project path, makes the statement a syntax error in JavaScript engines older than ES2019, so the page never gets the error. Such texts should reach the page with those characters intact.

QuotedText prepares a text to stand between the single quotes of a statement, and its comment names an error with a project path as a typical source. The sync menus do pass the reason of a failed operation as the binder's error message. The loop works on single bytes, and its default case copies a byte as it is. U+2028 and U+2029 are three bytes each in UTF-8, E2 80 A8 and E2 80 A9, so they pass through the default case unnoticed. Before ES2019, JavaScript counts both characters as line terminators, which a quoted string may not contain. The whole statement then fails to parse, and the user probably sees no error in the binder at all.

I want the page to receive the same characters, so I write them as the JavaScript escapes \u2028 and \u2029 instead of dropping them or turning them into spaces. A switch on one char cannot recognise a sequence of three bytes, and lookahead inside the loop would complicate the simple cases. Instead, a small helper, ReplaceAll, runs on the finished text. Running it after the loop also means that the backslashes it inserts are not escaped a second time.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today QuotedText returns these five bytes unchanged, with the raw separator inside the quotes. With the change it returns the eight characters a\u2028b, which JavaScript reads back as the original three characters. The text Disk full contains neither sequence, so the replacement step leaves it alone.

UTF-8 lead and continuation bytes are distinct, so a match cannot begin in the middle of another character. The helper continues its search after the inserted text, so it terminates and handles adjacent separators. I still have to check which engine the web view uses; a newer one reads the escape as the same character, so the change is harmless there. A test should show the binder with an error message that holds both separators, one directly after the other, and expect both escapes in the evaluated statement.

@@ -8,6 +8,17 @@
 #include <cstdio>
 
 namespace {
+
+// Puts the replacement in place of each occurrence of the sequence, which must not be empty. The
+// search goes on after the inserted text, so a replacement is not itself searched.
+void ReplaceAll(std::string& text, const std::string& sequence, const std::string& replacement)
+{
+    std::size_t position = text.find(sequence);
+    while (position != std::string::npos) {
+        text.replace(position, sequence.size(), replacement);
+        position = text.find(sequence, position + replacement.size());
+    }
+}
 
 // A text put between single quotes of a statement: it may come from a file or a server (an
 // error naming a project path), so it must not end the quotes early.
@@ -26,6 +37,11 @@
         default: escaped += character;
         }
     }
+    // The separators U+2028 and U+2029 end a line too for JavaScript engines older than ES2019.
+    // Each is three bytes of UTF-8, which the loop over single bytes copies unchanged, so they are
+    // replaced here, where the added backslashes are not escaped again.
+    ReplaceAll(escaped, "\xE2\x80\xA8", "\\u2028");
+    ReplaceAll(escaped, "\xE2\x80\xA9", "\\u2029");
     return escaped;
 }
 
